The pseudo-terminal that measure gives a command under -t 1 is always 80 columns by 25 rows, so a tool whose drawing depends on the size of the window cannot be benchmarked at any other size. Add an option -g COLSxROWS that sets the size for -t 1, for example -g 132x50. The cursor position answers must keep reporting the bottom row of the terminal in use. Without -g the size stays 80x25. A malformed size, a side outside 1 to 65535, or -g without -t 1 should give the usage message and exit status 2.

With -t 1, measure starts the command on a pseudo-terminal through forkpty and passes it a winsize that is filled in on the spot: ws_row is 25 and ws_col is 80. There is no way to influence either number from the command line. A tool that wraps, pages or redraws does an amount of work that depends on the window, so the present benchmark sees only one point of that behaviour.

The size is in fact written down twice. The winsize carries it to the kernel, and serveTerminal carries it again as the literal answer "\x1b[25;1R", which it sends for each "\x1b[6n" query it finds. The header comment promises that the cursor is in the bottom row, and that is true only because both places say 25. If I made just the winsize adjustable, a command on a 50-row terminal would be told that its cursor is in row 25, halfway up, and it might draw something quite different from what it draws at the bottom. So the answer has to be built from the same row count that forkpty receives.

For the interface I considered letting -t take the size itself, as in -t 132x50. That is tempting because -t already has a value, but the value goes through atoi and only its being nonzero matters, so -t 132x50 is accepted today and silently means 80x25. Giving such values a new meaning would also leave -t 1 as an odd special case beside them. A separate -g keeps -t exactly as it is and fits the existing option loop, where every option takes one value.

The option loop only remembers the text of -g, and the check happens after the loop. This matters because the options may come in any order: -g 132x50 -t 1 must work as well as -t 1 -g 132x50, and while -g is being read it is not yet known whether -t 1 follows. The check joins the condition that already rejects a missing command and a count below 1, so a bad size gets the same usage text on standard error and the same return value of 2.

I treat -g without -t 1 as a usage error rather than ignoring it. Without the pseudo-terminal the size has no effect at all, and a benchmark that quietly measures something other than what was asked for is worse than one that refuses to start. The same goes for -t 0 together with -g, since onTerminal is then false.

Parsing needs some care. strtoul alone skips leading white space and accepts a sign, so "-1x25" would turn into a huge number and " 80x25" would pass. Requiring a digit as the first character of each side closes that. The fields of winsize are unsigned short, so a larger value has to be refused before the conversion, or 65616 columns would wrap around to 80. A number too large even for unsigned long comes back as ULONG_MAX, which also fails the comparison with USHRT_MAX. Zero is refused as well, because many programs read a zero size as unknown and because row 0 is not a valid cursor position. After the rows the text must end, so "80x25x" and "80x25 " are errors.

Take measure -t 1 -g 132x50 followed by a command. Under the present lines the loop does not know -g and breaks there, so -g itself is probably taken as the command and the run fails. Under the new lines the loop stores "132x50", readSize puts 132 into ws_col and 50 into ws_row, forkpty gets those values, and each cursor query is answered with "\x1b[50;1R".

Take measure -t 1 and a command without -g as the second example. Today the command gets 80 columns and 25 rows and the answer "\x1b[25;1R". With the change, ws starts with the same 80 and 25, the size text stays null so readSize is not called, and the answer built from 25 is the same string of bytes. Nothing a caller passes today as a known option changes its meaning.

The winsize moves out of the loop over the runs to the option variables, since it is now settled once before the clock starts. forkpty only reads it, so every run of -n gets the same size. The answer string is likewise built once at the top of serveTerminal rather than for each query, which keeps the reader as quick as it was; sending it with its own size also removes the sizeof answer - 1 arithmetic.

The header comment has to follow: its synopsis gains -g, and the sentence that gives the terminal as 80 x 25 must now call that the default. The usage line gains the same option, so that the two agree.

A test should pin down the size and the answer separately. For the size, measure -t 1 -g 132x50 sh -c 'stty size > FILE' should leave "50 132" in the file, and the same without -g should leave "25 80". For the answer, a small script that sends the query and reads the reply in raw mode should see row 50. The rejected forms worth listing are "132", "x50", "0x25", "80x65536", "80x25x" and a valid size without -t 1; each should return 2 without running the command.

@@ -1,17 +1,20 @@
 // Runs a command and prints on standard error "SECONDS KIB CPU FAULTS": the
 // wall time, the peak resident memory in KiB, the processor time in seconds
 // and the page faults (each a page of memory touched for the first time).
-//   measure [-n COUNT] [-i INPUT] [-t 1] COMMAND [ARG...]
+//   measure [-n COUNT] [-i INPUT] [-t 1] [-g COLSxROWS] COMMAND [ARG...]
 // -n runs it COUNT times one after the other (the times are sums, the
 // memory the largest); -i opens INPUT afresh as standard input of each run;
 // -t 1 puts its standard output and error on a pseudo-terminal of 80 x 25
 // (its controlling terminal), which measure reads as fast as it can and whose
-// cursor position queries it answers (the cursor in the bottom row).
+// cursor position queries it answers (the cursor in the bottom row);
+// -g gives that terminal another size, columns first as in 132x50, each side
+// from 1 to 65535; it is an error without -t 1.
 // Otherwise standard input and output are the caller's. Each run is in a
 // session of its own, without a controlling terminal, as under cron or CI:
 // the tool then neither opens nor queries a terminal the benchmark runs in.
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +28,30 @@
 
 namespace {
 
-// Reads the terminal until the command has closed it, answering its queries.
-void serveTerminal(int master) {
+// Reads one side of a terminal size, a plain decimal number that fits a field
+// of winsize, and moves text past it. Returns 0 if there is no such number.
+unsigned short readSide(const char*& text) {
+  if (*text < '0' || *text > '9') return 0;  // strtoul would take signs and blanks
+  char* end = nullptr;
+  unsigned long value = std::strtoul(text, &end, 10);
+  text = end;
+  return value <= USHRT_MAX ? static_cast<unsigned short>(value) : 0;
+}
+
+// Reads a terminal size such as "132x50", columns first, into ws. Returns
+// false if the text is anything else or a side is 0 or too large.
+bool readSize(const char* text, winsize& ws) {
+  ws.ws_col = readSide(text);
+  if (ws.ws_col == 0 || *text != 'x') return false;
+  ++text;
+  ws.ws_row = readSide(text);
+  return ws.ws_row != 0 && *text == '\0';
+}
+
+// Reads the terminal until the command has closed it, answering its queries:
+// the cursor is always at the start of the last of its rows.
+void serveTerminal(int master, int rows) {
+  const std::string answer = "\x1b[" + std::to_string(rows) + ";1R";
   std::string tail;  // a query split across two reads
   char buf[65536];
   for (;;) {
@@ -35,8 +60,7 @@
     if (n <= 0) return;
     tail.append(buf, static_cast<size_t>(n));
     for (size_t at = 0; (at = tail.find("\x1b[6n", at)) != std::string::npos; at += 4) {
-      static const char answer[] = "\x1b[25;1R";
-      if (write(master, answer, sizeof answer - 1) < 0) return;
+      if (write(master, answer.data(), answer.size()) < 0) return;
     }
     tail.erase(0, tail.size() > 3 ? tail.size() - 3 : 0);
   }
@@ -48,15 +72,23 @@
   long count = 1;
   const char* input = nullptr;
   bool onTerminal = false;
+  const char* size = nullptr;
+  winsize ws{};
+  ws.ws_row = 25;
+  ws.ws_col = 80;
   int arg = 1;
   for (; arg + 1 < argc && argv[arg][0] == '-'; arg += 2) {
     if (std::strcmp(argv[arg], "-n") == 0) count = std::atol(argv[arg + 1]);
     else if (std::strcmp(argv[arg], "-i") == 0) input = argv[arg + 1];
     else if (std::strcmp(argv[arg], "-t") == 0) onTerminal = std::atoi(argv[arg + 1]) != 0;
+    else if (std::strcmp(argv[arg], "-g") == 0) size = argv[arg + 1];
     else break;
   }
-  if (arg >= argc || count < 1) {
-    std::fprintf(stderr, "usage: measure [-n COUNT] [-i INPUT] [-t 1] COMMAND [ARG...]\n");
+  // Checked only now, as -t may come after -g.
+  bool badSize = size && (!onTerminal || !readSize(size, ws));
+  if (arg >= argc || count < 1 || badSize) {
+    std::fprintf(stderr,
+                 "usage: measure [-n COUNT] [-i INPUT] [-t 1] [-g COLSxROWS] COMMAND [ARG...]\n");
     return 2;
   }
   int result = 0;
@@ -66,9 +98,6 @@
   auto start = std::chrono::steady_clock::now();
   for (long i = 0; i < count; ++i) {
     int master = -1;
-    winsize ws{};
-    ws.ws_row = 25;
-    ws.ws_col = 80;
     pid_t pid = onTerminal ? forkpty(&master, nullptr, nullptr, &ws) : fork();
     if (pid == 0) {
       if (!onTerminal) setsid();
@@ -81,7 +110,7 @@
       _exit(127);
     }
     if (master >= 0) {
-      serveTerminal(master);
+      serveTerminal(master, ws.ws_row);
       close(master);
     }
     int status = 0;
